The WAV export should write the song its save dialog was opened for. Today the song is read from the player only after the user has chosen a file. If playback moves on to the next song while the dialog is open, a file proposed under the first song's name ends up holding the second. If the song has been unloaded by then, the export is refused.

Mutes and settings should still be those in effect when the user chooses, or those from the dialog's opening if no song is loaded any more.

A dialog that fails, or a chosen place without a local path, should also put a text on the status line instead of ending silently. Cancelling stays silent.

The weakness is in when the song gets decided. The button takes the song path from the transport, derives a folder and a name from it, and opens the dialog. The dialog's callback receives only the `AppState`. `start_export` then calls `export_request_from_player`, which copies the song path along with the settings. The name on offer therefore belongs to the moment of the click, while the song that is rendered belongs to the moment of the answer.

These two moments can be far apart, because the dialog is asynchronous and the main loop keeps running behind it. The play queue is watched on every tick and follows a finished song with the next one. Nothing unusual is needed to hit the problem: the user opens the dialog near the end of a song and takes a few seconds to pick a folder.

Take `/music/first.mid` as the loaded song. The dialog proposes the folder `/music` and the name `first.wav`. While it is open, the player goes on to `/music/second.mid`, and the user then accepts. Under the present lines `request.song_path` is `/music/second.mid` and `request.output_path` is `/music/first.wav`, so the file has the wrong content under a plausible name. With the dialog remembering its song, `request.song_path` is `/music/first.mid` and the output path is the same as before.

The second example is a song that is released while the dialog is open. Today `export_request_from_player` returns false, the status line says "No MIDI loaded", and the user's choice is lost. But the export does not need the player's song at all, since the worker reads the song file itself. The path and a set of settings are enough, so this export can go ahead.

The simplest repair would be to build the whole `ExportRequest` at the click and use it unchanged later. I don't want that, because the comment on `start_export` states a deliberate rule: mute flags and settings are taken when the user has chosen, so that the export matches what is heard then. A user who mutes a channel while the dialog is up would lose that. So I split the request: the song comes from the opening, and everything else comes from the player at the answer.

Another possibility is to compare the two paths at the answer and refuse when they differ. That avoids the wrong file, but it punishes the user for something the queue did by itself, and the request is still perfectly clear. Exporting the song the dialog named is the better answer.

When the player has no song at the answer, `export_request_from_player` gives no settings either. For that case I keep the full request from the opening and fall back on it. The settings may then be slightly old, but they are the last ones known to belong to a loaded song. `request_for_choice` holds both branches, so the rule sits in one place.

The callback data therefore has to carry more than `&app`. I introduce a small `PendingExport` holding the `AppState` reference and the request from the opening, allocated once per dialog. A file-level variable would be shorter, but two dialogs open at once would overwrite each other's song. `AppState` is the wrong home too, as this is the dialog's own short-lived data and the record's declaration need not grow for it.

Ownership needs care, because the object passes through a C callback. `show_dialog` takes a `std::unique_ptr` and calls `release()` only in the call that registers the callback, and `on_save_dialog_done` puts the pointer straight back into a `std::unique_ptr`. It is then freed on cancel, on error and on success alike. The native chooser's handler already drops the dialog's reference when it runs, so it already relies on being called once. `adopting_toolkit_windows` takes a `std::function`, which must be copyable. A lambda that captures the pointer by reference satisfies that, and it moves the pointer on when it runs.

The same functions also drop two outcomes without a word. `start_export` returns early on a null file, and again when `g_file_get_path` gives null, for example for a network location without a local path. In the second case the user has accepted a target and then sees nothing happen. Both places should set a status text, since the status line is where this code already reports that no song is loaded.

A null file cannot simply be treated as a failure, however. In the GTK 4.10 branch `gtk_file_dialog_save_finish` returns null for a cancelled dialog too, and the present code passes a null error pointer, so it cannot tell the two apart. I take the `GError` and check it against `GTK_DIALOG_ERROR_DISMISSED` and `GTK_DIALOG_ERROR_CANCELLED`; for those two the callback stays silent. `g_error_matches` accepts a null error, so the successful path needs no extra branch. In the native branch the check for `GTK_RESPONSE_ACCEPT` already filters out cancelling, and a null file after an accept is a real failure.

The check on `export_job_busy` before starting stays as it is. If another export is already running at the answer, the new one is still not started, and I leave that alone because the progress text would replace any message at the next poll. In the button I keep the transport check and add the request copy beside it, with the same "No MIDI loaded" text if either finds no song. The proposed name then comes from `request.song_path`, so the name and the exported song have the same source.

A test should pin down the split between the two moments. Open the dialog on one song, load a second one, change a mute and then accept: the export must read the first song with the new mute. A second case releases the song before accepting and expects the export to start. Two smaller cases are a file without a local path, which must set its text and start nothing, and a dismissed dialog, which must leave the status line untouched. Driving the dialog itself probably takes a display, so these may have to be checked by hand.

The comments have to move with the behaviour. The file's opening comment says the request is built from the player only once the user has chosen, which becomes only half true. The remark that neither cancelling nor an error says anything to the user becomes wrong for errors. The note that the `AppState` must outlive the open dialog stays valid, because `PendingExport` holds a reference to it. `export_wav_button` keeps its signature, so the action that calls it needs no change.

@@ -2,13 +2,17 @@
  * Handles the WAV button. export_wav_button cancels a running export, reports the transport's
  * no-song text when nothing is loaded, and otherwise proposes the song's own folder and its name
  * with ".wav", then opens a save dialog inside adopting_toolkit_windows. From GTK 4.10 on the
- * dialog is a GtkFileDialog, before that a native file chooser; both end in start_export, which
- * builds the request from the player only once the user has chosen and starts the background job.
+ * dialog is a GtkFileDialog, before that a native file chooser; both hand the chosen file to
+ * start_export, which starts the background job. The song exported is the one the dialog was
+ * opened for, even when the player has moved on meanwhile; the mutes and settings are taken from
+ * the player once the user has chosen.
  * export_poll then moves the job's text to the player's status line whenever the job has some.
  */
 #include "ui/export_dialog.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -21,6 +25,15 @@
 constexpr const char* kDialogTitle = "Export WAV";
 // The transport's own text for the same state.
 constexpr const char* kNoSongText = "No MIDI loaded";
+constexpr const char* kDialogFailedText = "Could not ask where to save the WAV file.";
+constexpr const char* kNotLocalText = "WAV files can only be saved to a local folder.";
+
+// One open save dialog. It is the dialog callback's data: show_dialog hands it over and
+// on_save_dialog_done, which runs once per dialog, frees it.
+struct PendingExport {
+    AppState& app;
+    ExportRequest request; // the player's song and settings when the dialog was opened
+};
 
 // The song's name with ".wav", and its folder.
 void proposed_target(const std::string& song_path, std::string& folder, std::string& name) {
@@ -39,19 +52,33 @@
     name += ".wav";
 }
 
-// The mute flags and settings are taken now, when the user has chosen: what is heard then.
-void start_export(AppState& app, GFile* file) {
+// The song is the one the dialog was opened for: its name was proposed, and the player may be on
+// another by now. The mute flags and settings are taken now, when the user has chosen: what is
+// heard then. A player without a song gives none, so those from the dialog's opening stand in.
+ExportRequest request_for_choice(const PendingExport& pending) {
+    ExportRequest request;
+    if (!export_request_from_player(pending.app.player, request)) return pending.request;
+    request.song_path = pending.request.song_path;
+    return request;
+}
+
+// Called when the dialog ended in anything but cancelling; a null `file` means that it failed.
+void start_export(const PendingExport& pending, GFile* file) {
+    AppState& app = pending.app;
+    if (file == nullptr) {
+        player_set_status(app.player, kDialogFailedText);
+        return;
+    }
     // start_export owns `file`: it is released as soon as its local path is copied. A file without
     // a local path starts nothing.
-    if (file == nullptr) return;
     gchar* path = g_file_get_path(file);
     g_object_unref(file);
-    if (path == nullptr) return;
-    ExportRequest request;
-    // A false return is reported with the same text the button uses when no song is loaded.
-    if (!export_request_from_player(app.player, request)) {
-        player_set_status(app.player, kNoSongText);
-    } else if (!export_job_busy(app.export_job)) {
+    if (path == nullptr) {
+        player_set_status(app.player, kNotLocalText);
+        return;
+    }
+    if (!export_job_busy(app.export_job)) {
+        ExportRequest request = request_for_choice(pending);
         request.output_path = path;
         export_job_start(app.export_job, std::move(request));
         // Polling right after the start puts any text the job already has on the status line
@@ -63,15 +90,23 @@
 
 #if GTK_CHECK_VERSION(4, 10, 0)
 
-// The finish call gives a null file on cancel or error, and start_export returns early on null.
+// The finish call gives a null file on cancel or error; only the error tells them apart.
 void on_save_dialog_done(GObject* source, GAsyncResult* result, gpointer data) {
-    // Cancelling reports an error too; neither says anything to the user.
-    GFile* file = gtk_file_dialog_save_finish(GTK_FILE_DIALOG(source), result, nullptr);
-    start_export(*static_cast<AppState*>(data), file);
+    const std::unique_ptr<PendingExport> pending(static_cast<PendingExport*>(data));
+    GError* error = nullptr;
+    GFile* file = gtk_file_dialog_save_finish(GTK_FILE_DIALOG(source), result, &error);
+    // Cancelling says nothing to the user; any other error is start_export's to report.
+    const bool cancelled =
+        g_error_matches(error, GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_DISMISSED) ||
+        g_error_matches(error, GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_CANCELLED);
+    g_clear_error(&error);
+    if (!cancelled) start_export(*pending, file);
 }
 
-// &app is the callback's data, so the AppState must outlive the open dialog.
-void show_dialog(AppState& app, const std::string& folder, const std::string& name) {
+// The callback's data refers to the AppState, which must outlive the open dialog.
+void show_dialog(std::unique_ptr<PendingExport> pending, const std::string& folder,
+                 const std::string& name) {
+    AppState& app = pending->app;
     GtkFileDialog* dialog = gtk_file_dialog_new();
     gtk_file_dialog_set_title(dialog, kDialogTitle);
     GFile* initial_folder = g_file_new_for_path(folder.c_str());
@@ -79,7 +114,7 @@
     gtk_file_dialog_set_initial_name(dialog, name.c_str());
     g_object_unref(initial_folder);
     gtk_file_dialog_save(dialog, app.window != nullptr ? GTK_WINDOW(app.window) : nullptr, nullptr,
-                         on_save_dialog_done, &app);
+                         on_save_dialog_done, pending.release());
     g_object_unref(dialog);
 }
 
@@ -87,13 +122,16 @@
 
 // The save chooser asks before replacing an existing file; only an accepted chooser counts.
 void on_save_dialog_done(GtkNativeDialog* dialog, int response, gpointer data) {
+    const std::unique_ptr<PendingExport> pending(static_cast<PendingExport*>(data));
     if (response == GTK_RESPONSE_ACCEPT)
-        start_export(*static_cast<AppState*>(data),
-                     gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
+        start_export(*pending, gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
     g_object_unref(dialog); // the reference show_dialog kept for the open dialog
 }
 
-void show_dialog(AppState& app, const std::string& folder, const std::string& name) {
+// The callback's data refers to the AppState, which must outlive the open dialog.
+void show_dialog(std::unique_ptr<PendingExport> pending, const std::string& folder,
+                 const std::string& name) {
+    AppState& app = pending->app;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         kDialogTitle, app.window != nullptr ? GTK_WINDOW(app.window) : nullptr,
         GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
@@ -102,7 +140,7 @@
     g_object_unref(initial_folder);
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    g_signal_connect(dialog, "response", G_CALLBACK(on_save_dialog_done), &app);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_save_dialog_done), pending.release());
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -119,14 +157,17 @@
     // A path left over from an unloaded song is ignored: only a loaded transport gives a song to
     // export.
     const std::string song_path = state.loaded ? state.path : std::string();
-    if (song_path.empty()) {
+    ExportRequest request;
+    if (song_path.empty() || !export_request_from_player(app.player, request)) {
         player_set_status(app.player, kNoSongText);
         return;
     }
     std::string folder;
     std::string name;
-    proposed_target(song_path, folder, name);
-    adopting_toolkit_windows(app, [&] { show_dialog(app, folder, name); });
+    // The name proposed and the song exported come from the same request.
+    proposed_target(request.song_path, folder, name);
+    auto pending = std::make_unique<PendingExport>(PendingExport{app, std::move(request)});
+    adopting_toolkit_windows(app, [&] { show_dialog(std::move(pending), folder, name); });
 }
 
 // The status line changes only when export_job_poll reports text; otherwise it keeps what it
